The file checks say that a name which is not UTF-8 is refused, but no check shows it. The fake conversion accepts malformed bytes that Windows rejects under `MB_ERR_INVALID_CHARS`, so a layer that ignored a failed conversion would still pass. Please make the fakes refuse such names, and leave the matching last error when a name is refused, is too long or cannot be opened. For `open_read`, `open_record` and `create_file`, check that each of these failures returns `INVALID_HANDLE_VALUE`, makes no further Win32 call, and keeps the error readable through `last_error`.

The comment at the head of the open checks in `files` promises that the UTF-8 name is converted and refused when it is not UTF-8. The loop under it uses one well-formed name, `path`, and answers each open with `DEVICE`. The refusal is therefore stated but not exercised there. It matters because these three functions open the station file, the erase record and the certificates page, and a mishandled name would mean opening the wrong file or creating one under a garbled name.

A new row in the checks is not enough, because the fake cannot refuse a malformed name. `fake_MultiByteToWideChar` records `flags` but does not act on them, and it returns 0 only when `needed > size`. Any short text gets a nonzero count back, whatever its bytes are. The real function fails on malformed input when `MB_ERR_INVALID_CHARS` is set, and the layer passes exactly that flag, as the expected call in the loop shows.

Take the Latin-1 name `"caf\xe9.key"` and the 1024-character buffer that the layer passes. Today the fake hands these bytes to `utf16_of`, whose plain `int` result carries a length and no verdict on the input. It probably takes `0xE9` as the start of a three-byte character and swallows the dot and the `k`. The count is far below 1024, so the fake reports success and the layer has every reason to go on to `CreateFileW`. A check expecting a refusal would fail because of the fake and not because of the layer.

With the new lines the same name reaches `is_utf8` first. `0xE9` is a lead byte that needs two continuation bytes, the next byte is `0x2E`, and `0x2E & 0xC0` is 0 and not `0x80`, so the text is refused. The fake then sets `ERROR_NO_UNICODE_TRANSLATION` and returns 0. `"caf\xc3\xa9.key"` still passes: `0xC3` needs one continuation byte, and `0xA9` is one. The existing expectations for `path` therefore keep their meaning.

I considered a switch in the answers that simply tells the conversion to fail. It would be shorter, but the check would then prove only that the layer looks at a zero result. It would say nothing about whether the layer asked for strictness. If the fake examines the bytes only when the flag is present, a layer that dropped `MB_ERR_INVALID_CHARS` would get a converted name and call `CreateFileW`, and the new checks would catch that through behaviour as well as through the recorded argument.

I keep the validation in its own function and leave `utf16_of` alone. That function also serves other fakes, probably the computer name and the environment variable, whose texts are written in this program and are well formed. Giving it an error result would oblige those callers to deal with a case that they do not have. A separate predicate also stops before it steps over the terminating zero, since a zero byte is not a continuation byte. That matters for a name that ends in the middle of a character.

The predicate has to cover the usual ways in which UTF-8 goes wrong. Lead bytes below `0xC2` are either stray continuation bytes or the start of an overlong two-byte form. A three-byte sequence must decode to at least `0x800` and must stay outside `0xD800` to `0xDFFF`. Four-byte characters are valid UTF-8, but the conversion helpers here are limited to the Basic Multilingual Plane, so I refuse them and say so in the comment. That is a limit of the fake and not a statement about Windows.

The too-long name needs less work, because the fake already returns 0 when the text does not fit. What is missing there is the last error. Today the fake leaves the value from before the call, whereas Windows sets `ERROR_INSUFFICIENT_BUFFER`. A name of 1024 letters needs 1025 wide characters with its terminator, which is one more than the 1024 offered, so it is the shortest ASCII name that fails. The fake gives 0 for it before and after the change, but now with an error that a check can read.

`fake_CreateFileW` has a similar gap. It returns `INVALID_HANDLE_VALUE` if it is told to, but it does not set the last error from `g_answer.error`, so a failed wide open cannot be followed through to `last_error`. I make it set the error in that case. `Answers` already has the field for it, so no new member is needed. I use `ERROR_ACCESS_DENIED` for the case because it makes sense for all three functions, including `create_file`, which would not fail merely because the file is missing.

In the checks I want every opener crossed with every bad name, so the cases sit inside the existing loop over `opens`. For refused names the fake's answer stays `DEVICE`. A layer that went on to `CreateFileW` would thus return a plausible handle and fail both the return check and the call list. For the failed open the answer is `INVALID_HANDLE_VALUE`, and the expected calls are the same two as for success, so the `calls` array can be reused.

The order within each case is deliberate. `last_error` itself goes through `GetLastError`, which would probably be recorded too, so `expect_calls` has to come first. After that `check_eq` compares the code. Each message joins the opener's text with the name's text, because with eighteen combinations the opener alone would not say which name failed.

The platform headers promise `INVALID_HANDLE_VALUE` when an open fails, so the return value is settled by contract. That the layer makes no further call, and in particular does not set the last error itself, is probably so, but it still has to be confirmed by running both the 32-bit and the 64-bit build. Nothing outside this test program changes, and the checks that exist today keep their expectations.

@@ -152,6 +152,30 @@
 void WINAPI fake_GetSystemTime(LPSYSTEMTIME time) {
     record("GetSystemTime", word(time));
     time->wYear = static_cast<WORD>(g_answer.result);
+}
+
+// Whether `text` is UTF-8 throughout: every lead byte followed by its
+// continuation bytes, no character in a longer form than it needs, no half
+// of a surrogate pair. Four-byte characters, which no check uses, are
+// refused too: utf16_of does not serve them.
+bool is_utf8(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const unsigned lead = *p++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead >= 0xF0)
+            return false;
+        unsigned code = lead & (lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+        for (int left = lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+            if ((*p & 0xC0) != 0x80)
+                return false; // the terminating zero among them
+            code = code << 6 | (*p++ & 0x3Fu);
+        }
+        if (lead >= 0xE0 && (code < 0x800 || (code >= 0xD800 && code < 0xE000)))
+            return false;
+    }
+    return true;
 }
 
 // UTF-8 and UTF-16 of the characters the checks use (the Basic
@@ -234,9 +258,17 @@
                                     int size) {
     record("MultiByteToWideChar", page, flags, word(text), static_cast<uintptr_t>(length),
            out ? word(g_wide) : 0, static_cast<uintptr_t>(size));
+    // Like Windows: bytes that are not UTF-8 are refused when the caller
+    // asks for that, and a text that does not fit is a failure.
+    if ((flags & MB_ERR_INVALID_CHARS) && !is_utf8(text)) {
+        g_last_error = ERROR_NO_UNICODE_TRANSLATION;
+        return 0;
+    }
     const int needed = utf16_of(text, g_wide, 1100);
-    if (needed > size)
+    if (needed > size) {
+        g_last_error = ERROR_INSUFFICIENT_BUFFER;
         return 0;
+    }
     memcpy(out, g_wide, needed * sizeof(wchar_t));
     return needed;
 }
@@ -253,7 +285,10 @@
                                DWORD disposition, DWORD flags, HANDLE templ) {
     record("CreateFileW", word(g_wide), access, share, word(sa), disposition, flags, word(templ));
     wcsncpy(g_wide, path, 1099);
-    return reinterpret_cast<HANDLE>(g_answer.result);
+    HANDLE handle = reinterpret_cast<HANDLE>(g_answer.result);
+    if (handle == INVALID_HANDLE_VALUE)
+        g_last_error = g_answer.error;
+    return handle;
 }
 
 WINBOOL WINAPI fake_GetFileSizeEx(HANDLE file, PLARGE_INTEGER size) {
@@ -678,8 +713,8 @@
 
 void files() {
     // Opened by their wide names: the UTF-8 name converted, refused when it
-    // is not UTF-8, then CreateFileW with the access, sharing and
-    // disposition of each use.
+    // is not UTF-8 or too long, then CreateFileW with the access, sharing and
+    // disposition of each use. A failure keeps the failing call's error.
     static const char path[] = "caf\xc3\xa9.key";
     const uintptr_t shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const struct {
@@ -691,6 +726,20 @@
         {"open_record: read and append, shared", open_record, GENERIC_READ | FILE_APPEND_DATA,
          shared, OPEN_ALWAYS},
         {"create_file", create_file, GENERIC_WRITE, 0, CREATE_ALWAYS},
+    };
+    static char long_path[1025]; // 1024 characters: no room for the zero
+    memset(long_path, 'a', sizeof long_path - 1);
+    const struct {
+        const char* what;
+        const char* path;
+        DWORD error; // last_error afterwards
+    } refused[] = {
+        {"a name in Latin-1", "caf\xe9.key", ERROR_NO_UNICODE_TRANSLATION},
+        {"a name cut inside a character", "caf\xc3", ERROR_NO_UNICODE_TRANSLATION},
+        {"a stray continuation byte", "caf\xa9.key", ERROR_NO_UNICODE_TRANSLATION},
+        {"an overlong character", "caf\xc0\xae.key", ERROR_NO_UNICODE_TRANSLATION},
+        {"half a surrogate pair", "caf\xed\xa0\x80.key", ERROR_NO_UNICODE_TRANSLATION},
+        {"a name one character too long", long_path, ERROR_INSUFFICIENT_BUFFER},
     };
     for (const auto& row : opens) {
         start(word(DEVICE));
@@ -705,6 +754,26 @@
              7,
              {word(g_wide), row.access, row.share, 0, row.disposition, FILE_ATTRIBUTE_NORMAL, 0}}};
         expect_calls(row.what, calls, 2);
+        // A file Windows does not open: the same two calls.
+        start(word(INVALID_HANDLE_VALUE), ERROR_ACCESS_DENIED);
+        check(row.open(path) == INVALID_HANDLE_VALUE, row.what);
+        expect_calls(row.what, calls, 2);
+        check_eq(last_error(), ERROR_ACCESS_DENIED, row.what);
+        // A name Windows does not convert: no CreateFileW, although it would
+        // hand out a handle here.
+        for (const auto& name : refused) {
+            char what[160];
+            snprintf(what, sizeof what, "%s, %s", row.what, name.what);
+            start(word(DEVICE));
+            check(row.open(name.path) == INVALID_HANDLE_VALUE, what);
+            const Expected conversion[] = {
+                {"MultiByteToWideChar",
+                 6,
+                 {CP_UTF8, MB_ERR_INVALID_CHARS, word(name.path), static_cast<uintptr_t>(-1),
+                  word(g_wide), 1024}}};
+            expect_calls(what, conversion, 1);
+            check_eq(last_error(), name.error, what);
+        }
     }
     // The whole file locked, waiting; a lock that fails is no lock.
     for (uintptr_t answer : {TRUE, FALSE}) {
